The storage-counting test for short messages spells out the step from the library's index to the card's index by hand wherever it touches the card's store or expects a command. The messages it stores are also described twice: once when they go into the store, and again in parallel arrays for the listing check. A reader has to match positions across both, and a change to one stored message has to be made in several places. State the conversion once and describe each stored message once, with every present check, expected value and card kind kept.

The test runs one scenario on four card kinds, and the only thing that separates their counting is `offset`, the card index minus the library index. The present body copies the parameter into `kind` and then writes `+ kind.offset` at each use: three times when filling the store, three times when looking up the written message, and once in `third`. The read command and `firstIndex` use the bare `kind.offset`, which is the same conversion for place 0 with the zero left out.

That repetition is a real cost in this particular test, because the conversion is the very thing it is about. An expression such as `2 + kind.offset` mixes a library place and a card number in one spot, and nothing names which is which. If someone adds a step and forgets the offset, the mistake passes on the kinds with offset 0 and fails only on the other two, so it looks like a library fault on those cards.

The second duplication is in the stored messages. The three `Store` calls give place, status and PDU, with a comment repeating the places and statuses in words. Further down, `indexes`, `statuses` and `kinds` repeat the places and statuses and add the expected kind. To see that the third listed message is the submit one at place 4 with status 2, I have to line up one `Store` call with the third element of three separate arrays.

I put the conversion into the fixture as `CardIndex`, which takes a place in the library's counting and returns `place + GetParam().offset`. The fixture is the right owner because it already carries the `CardKind` parameter. The shared `SmsCard` base is the other candidate, but its `Store` deliberately takes the card's own index and it knows no offset, so pushing the conversion down there would bring this test's concern to fixtures that do not have it. A lambda in the test body would also work, but it would have to be repeated by the next test on these card kinds.

For the messages I add a small struct, `Filled`, holding the place, status, kind and PDU of one stored message. The array of three `Filled` entries drives the loop that stores them and also supplies the expected values of the listing check. The arrays and the comment that recited their contents go away, and the only thing left to say in words is that places 2 and 3 stay free, which the entries show only by omission.

Sharing one table between input and expectation deserves a second look, since it can make a test circular. Here it does not. The place goes into the store through `CardIndex` and is compared with `list[i].index` without it, so the library still has to take the offset off itself. Status and kind are compared with what the library reports, and the kind is never given to the store at all; it has to come from decoding the PDU. I keep the count of 3 as a literal in the assertion and in the loop, so an entry lost from the table cannot quietly lower the expectation.

On `Platform1`, where the offset is 1, the third message goes in under the present lines with `Store(4 + kind.offset, 2, submit)`, so at card index 5, and the check expects index 4, status 2 and `SmsKindSubmit`. With the table, the entry `{4, 2, SmsKindSubmit, submit}` is stored at `CardIndex(4)`, which is again 5, and the check reads 4, 2 and `SmsKindSubmit` from that same entry. On `Platform2`, with offset 0, both forms store it at 4 and expect 4.

The expected commands work out the same way. With offset 1 the read of library place 0 is expected as `AT+CMGR=1`, and sending and deleting the written message as `AT+CMSS=3` and `AT+CMGD=3`. With offset 0 they are `AT+CMGR=0`, `AT+CMSS=2` and `AT+CMGD=2`. Only the way the test arrives at the numbers differs, because `CardIndex(0)` equals the bare offset. For the same reason `firstIndex` can be set from `CardIndex(0)`, and then the local `kind` has no use left.

The place of the written message also gets a name, `lowestFree`, with the value 2. It is the expected `written.index`, the place looked up after the write, the send and the delete, and the source of `third`. Places 0 and 1 are taken, so the reason for the value fits in one comment beside it, where today one comment before the write and another after it share the explanation.

The checks around the write, send and delete each reach through `sim.Snapshot().sms`. I add `CardStore`, which returns that store by value. For the send check I take it once, so that the last sent PDU and the stored PDU come from the same snapshot instead of two taken one after the other. The lookups after the write and the delete still need a fresh state each, so they call it anew.

`CardIndex` stays an ordinary const member, so the lambda given to `sim.Edit` reaches it through its existing `[&]` capture. No new case is needed, because the behaviour worth pinning down is already pinned on all four kinds: indexes coming back in the library's counting, the write taking place 2, and the exact command list. The sequence of library calls stays as it is too, which matters because the final comparison covers the commands in order.

@@ -21,36 +21,52 @@
     int offset;  // card index minus library index
 };
 
+// A message put into the card's store, with what the listing has to say of it.
+struct Filled {
+    int place;  // in the library's counting
+    int status;
+    int kind;  // SmsKind
+    std::string pdu;
+};
+
 class SmsStorageCounting : public sms_test::SmsCard,
-                           public ::testing::WithParamInterface<CardKind> {};
+                           public ::testing::WithParamInterface<CardKind> {
+  protected:
+    // The card's own number for a place in the library's counting.
+    int CardIndex(int place) const { return place + GetParam().offset; }
+
+    // The card's message store as it stands now.
+    cardsim::MessageStore CardStore() const { return sim.Snapshot().sms; }
+};
 
 TEST_P(SmsStorageCounting, IndexesGoOutAndComeBackInEachCardsCounting) {
-    const CardKind kind = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Ready(kind.platform));
+    ASSERT_NO_FATAL_FAILURE(Ready(GetParam().platform));
     // The store counts from 0 on the cards that count like the library.
-    sim.Edit([&](cardsim::CardState& s) { s.sms.firstIndex = kind.offset; });
+    sim.Edit([&](cardsim::CardState& s) { s.sms.firstIndex = CardIndex(0); });
     const std::string submit =
         EncodeSubmit(MessageFromRecord(Outgoing("+4917", "stored")), nullptr).CStr();
-    // Library places 0, 1 and 4 are filled, with statuses 1, 0 and 2; places 2 and 3 stay free.
-    Store(0 + kind.offset, 1, kDeliver);
-    Store(1 + kind.offset, 0, kDeliver);
-    Store(4 + kind.offset, 2, submit);
+    // Library places 2 and 3 stay free.
+    const Filled filled[] = {
+        {0, 1, SmsKindDeliver, kDeliver},
+        {1, 0, SmsKindDeliver, kDeliver},
+        {4, 2, SmsKindSubmit, submit},
+    };
+    for (const Filled& message : filled) {
+        Store(CardIndex(message.place), message.status, message.pdu);
+    }
 
     SmsRecord* list = nullptr;
     int count = 0;
     ASSERT_EQ(KtListSmsMessages(&list, &count), 0);
     ASSERT_EQ(count, 3);
-    const int indexes[] = {0, 1, 4};
-    const int statuses[] = {1, 0, 2};
-    const int kinds[] = {SmsKindDeliver, SmsKindDeliver, SmsKindSubmit};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(list[i].stored, 1);
         // Each card index comes back minus the offset, so on an offset-1 card, card place 5 is
         // listed as 4.
-        EXPECT_EQ(list[i].index, indexes[i]);
-        EXPECT_EQ(list[i].status, statuses[i]);
-        EXPECT_EQ(list[i].kind, kinds[i]);
+        EXPECT_EQ(list[i].index, filled[i].place);
+        EXPECT_EQ(list[i].status, filled[i].status);
+        EXPECT_EQ(list[i].kind, filled[i].kind);
     }
     EXPECT_STREQ(list[2].text, "stored");
     KtFreeMemory(list);
@@ -60,18 +76,18 @@
     EXPECT_EQ(record.index, 0) << "the index as the caller gave it";
     EXPECT_STREQ(record.text, "How are you?");
 
-    // The lowest free place is the third.
+    // Library places 0 and 1 are taken, so the write takes the third.
+    const int lowestFree = 2;
     SmsRecord written = Outgoing("+4917", "written");
     ASSERT_EQ(KtWriteSmsMessage(&written), 0);
-    // Places 0 and 1 are taken, so the write takes library place 2, which is card place 2 plus the
-    // offset.
-    EXPECT_EQ(written.index, 2);
-    ASSERT_EQ(sim.Snapshot().sms.messages.count(2 + kind.offset), 1u);
+    EXPECT_EQ(written.index, lowestFree);
+    ASSERT_EQ(CardStore().messages.count(CardIndex(lowestFree)), 1u);
 
     ASSERT_EQ(KtSendStoredSmsMessage(written.index), 0);
-    EXPECT_EQ(sim.Snapshot().sms.sent.back(), sim.Snapshot().sms.messages.at(2 + kind.offset).pdu);
+    const cardsim::MessageStore afterSend = CardStore();
+    EXPECT_EQ(afterSend.sent.back(), afterSend.messages.at(CardIndex(lowestFree)).pdu);
     ASSERT_EQ(KtDeleteSmsMessage(written.index), 0);
-    EXPECT_EQ(sim.Snapshot().sms.messages.count(2 + kind.offset), 0u);
+    EXPECT_EQ(CardStore().messages.count(CardIndex(lowestFree)), 0u);
 
     std::vector<std::string> indexCommands;
     for (const std::string& command : MessageCommands()) {
@@ -81,11 +97,11 @@
             indexCommands.push_back(command);
         }
     }
-    const std::string third = std::to_string(2 + kind.offset);
+    const std::string third = std::to_string(CardIndex(lowestFree));
     // Listing all messages uses 4, read asks for library 0 as card index offset, and send-stored
     // and delete use card index 2 + offset: AT+CMSS=3 on a card of offset 1.
     EXPECT_EQ(indexCommands,
-              (std::vector<std::string>{"AT+CMGL=4", "AT+CMGR=" + std::to_string(kind.offset),
+              (std::vector<std::string>{"AT+CMGL=4", "AT+CMGR=" + std::to_string(CardIndex(0)),
                                         "AT+CMSS=" + third, "AT+CMGD=" + third}));
 }
 
